The loopback server in the curl HTTP tests either answers a request straight away or never answers it. No test can therefore keep one request waiting, see what happens to others meanwhile, and then let the first one finish. Let a test decide when a silent server answers and with what status. Use this to check that a waiting request does not delay a later one and still completes afterwards. Also check that replies arriving in the opposite order to the requests each reach their own callback. The client promises this independence, so the tests should pin it down.

`LoopbackServer` has two modes today, and the choice is fixed when it is constructed. With a status, `serve()` accepts a connection, reads the request, sends the reply and closes the socket. Without a status, it puts the descriptor into `m_held` and goes back to polling. Nothing in the loop ever looks at `m_held` again, so a held connection stays silent until the client gives up or the server is destroyed.

That is enough to provoke a timeout, but it cannot model a slow server, which is the more interesting case for this client. `CurlHttp` is documented as one worker thread that drives every request in flight through one multi handle. The promise in that design is independence: a request that is still waiting must not block another, and it must not be lost when another one finishes. To check the second half, a test has to hold a request open and later let it succeed.

The missing piece is therefore a way to give a silent server a status after construction. I add `answerHeld(int status)`, which only stores the status in an atomic, `m_lateStatus`. The server thread reads it at the top of each pass of its loop and, if it is not 0, answers every descriptor in `m_held` and clears the vector. Zero works as "not given" because it is not an HTTP status.

The obvious alternative is a delay passed to the constructor, so that the server sleeps before it replies. I decide against it because such a test depends on timing. The delay would have to be long enough for the other reply to arrive on a loaded machine, and every run would pay for it. With an explicit call, the test first sees the quick reply and only then releases the slow one, so the order is certain and no time is wasted.

Another option is to send the late reply straight from the test thread inside `answerHeld`. That would let two threads touch `m_held`, which has no lock. Keeping the sending on the server thread leaves the vector with a single user while the thread runs, and one atomic integer is all that crosses between the threads. The price is a short lag, since the loop may be sitting in `poll`, but that wait ends after 20 ms even when nobody connects.

Connections that arrive after `answerHeld` need no extra code. A server without a status still puts a new descriptor into `m_held`, and the next pass finds `m_lateStatus` set and answers it. A server constructed with a status never fills `m_held`, so calling `answerHeld` on it has no effect. The comment on the method says which kind of server it is meant for.

The code that reads the request and sends the reply sits inline in `serve()` and takes its status from `*m_status`. Late answers need the same steps with a different status, so I move that code into `answer(int fd, int status)` and call it from both places. The steps keep their order: read up to the blank line, build the reply with a `Location` header for a 3xx status, send until everything is gone, then close. The immediate path passes `*m_status`, so it sends the same bytes as before.

Closing inside `answer` also matters for cleanup. Each descriptor that gets a late answer is closed there, and `m_held.clear()` follows at once, so no stale number stays in the vector for later cleanup to close a second time. If the client has already left, `recv` or `send` returns an error or zero, the loops break, and the descriptor is still closed. `MSG_NOSIGNAL` continues to keep a vanished client from raising `SIGPIPE`.

As an example, take a silent server that receives a request with a timeout of 60000 ms. Under the present lines, `m_status` is empty, the descriptor goes into `m_held`, and the only possible outcome for a client that stays is a timeout after a minute. Under the new lines, `held.answerHeld(201)` sets `m_lateStatus` to 201, the next pass calls `answer(fd, 201)`, and the client reads a reply that starts with `HTTP/1.1 201 Status`. Because 201 / 100 is 2, no `Location` header is sent.

The first new test uses exactly that. It asks the held server first and waits for the connection, so the request is really under way before a second request goes to a server that answers 200 at once. It then runs the loop until the quick reply is in, and checks that the slow request has no result yet. After that it releases the held server and expects `ok` to be true with status 201. A client that took its requests in turn would still be stuck on the first one when the wait ends, and the test would fail with no quick reply.

The second test covers ordering. Three silent servers each receive one request, and the test releases them from last to first with the statuses 200, 404 and 503 assigned by index. So request 2 gets 503 while requests 0 and 1 must still be empty, then request 1 gets 404 while request 0 is empty, and finally request 0 gets 200. Three different statuses make a swapped callback visible, which identical replies would hide.

I give each request in that test its own vector of one `Reply`, because `pump` returns once every entry in the vector it is given has a result. With one shared vector, each release but the last would have to run into the time limit before the test could go on. The vectors cost a slightly odd type, but `pump` keeps its signature.

Both tests need to know that a request has reached its server before they continue. `accepted()` already counts connections as soon as they are accepted, so I add a small `awaitConnection` helper that polls it and gives up after 5 seconds. It returns a `bool`, so a client that never connects fails the assertion instead of hanging the run.

I am careful about what the new checks expect. `HttpResult` documents `ok` as a reply with a 2xx status that arrived in time, and `status` as the HTTP status, so checking 201, 404 and 503 follows from the interface. I do not check error texts here, because they say nothing about independence. Releasing a request that has already timed out would be a further case, but it concerns timeouts and does not belong to this change.

@@ -32,7 +32,7 @@
 using namespace std::chrono_literals;
 
 // A one-purpose HTTP server on 127.0.0.1: answers every request with one status and body,
-// or, with no status, accepts and never answers.
+// or, with no status, accepts and stays silent unless answerHeld gives it one later.
 class LoopbackServer {
 public:
     explicit LoopbackServer(std::optional<int> status, std::size_t bodyBytes = 16)
@@ -68,13 +68,22 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/probe"; }
     int accepted() const { return m_accepted; }
+    // For a server made without a status: has it answer the connections it holds, and any that
+    // follow, with this one. Returns at once, as the server's own thread does the sending.
+    void answerHeld(int status) { m_lateStatus = status; }
 
 private:
     void serve()
     {
         while (!m_stop) {
+            // Late answers are sent from here, so that m_held stays with this thread.
+            if (int status = m_lateStatus) {
+                for (int fd : m_held)
+                    answer(fd, status);
+                m_held.clear();
+            }
             // The wait ends after 20 ms even if no one connects, so that the loop gets to look at
-            // m_stop again.
+            // m_stop and m_lateStatus again.
             pollfd p{m_listen, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
                 continue;
@@ -90,32 +99,38 @@
                 m_held.push_back(fd);
                 continue;
             }
-            std::string request;
-            char buf[1024];
-            // Reads up to the blank line that ends the headers; a GET has no body after it.
-            // Closing a socket with unread input can reset the connection and lose the reply.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                request.append(buf, static_cast<std::size_t>(n));
-            }
-            // A redirect points elsewhere, as a captive portal's does.
-            std::string location = *m_status / 100 == 3 ? "Location: http://127.0.0.1:1/portal\r\n" : "";
-            std::string reply = "HTTP/1.1 " + std::to_string(*m_status) + " Status\r\n" + location +
-                                "Content-Length: " + std::to_string(m_body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + m_body;
-            // One send may take only part of a large reply, such as the 256 KiB one, so it goes on
-            // from where the last stopped. MSG_NOSIGNAL turns a client that has left into an error
-            // return instead of a SIGPIPE that would end the test program.
-            for (std::size_t sent = 0; sent < reply.size();) {
-                ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
+            answer(fd, *m_status);
         }
+    }
+
+    // Reads one request, replies with the status and the body, and closes the connection.
+    void answer(int fd, int status)
+    {
+        std::string request;
+        char buf[1024];
+        // Reads up to the blank line that ends the headers; a GET has no body after it.
+        // Closing a socket with unread input can reset the connection and lose the reply.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+        // A redirect points elsewhere, as a captive portal's does.
+        std::string location = status / 100 == 3 ? "Location: http://127.0.0.1:1/portal\r\n" : "";
+        std::string reply = "HTTP/1.1 " + std::to_string(status) + " Status\r\n" + location +
+                            "Content-Length: " + std::to_string(m_body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + m_body;
+        // One send may take only part of a large reply, such as the 256 KiB one, so it goes on
+        // from where the last stopped. MSG_NOSIGNAL turns a client that has left into an error
+        // return instead of a SIGPIPE that would end the test program.
+        for (std::size_t sent = 0; sent < reply.size();) {
+            ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
     }
 
     std::optional<int> m_status;
@@ -125,6 +140,8 @@
     std::atomic<bool> m_stop{false};
     // Atomic, as the server thread counts while the test thread reads.
     std::atomic<int> m_accepted{0};
+    // Set by the test thread through answerHeld; 0 means that no late answer is wanted yet.
+    std::atomic<int> m_lateStatus{0};
     std::vector<int> m_held;
     std::thread m_thread;
 };
@@ -240,6 +257,15 @@
     }
 }
 
+// Waits until a request has reached the server; false when none has after 5 seconds.
+bool awaitConnection(const LoopbackServer& server)
+{
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (server.accepted() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    return server.accepted() > 0;
+}
+
 TEST(CurlHttp, RepliesFailuresAndTimeoutsComeBackOnTheEventThread)
 {
     LoopbackServer ok(200, 256 * 1024);
@@ -333,6 +359,56 @@
     EXPECT_TRUE(replies[0].result->ok);
 }
 
+TEST(CurlHttp, AWaitingRequestDoesNotHoldUpALaterOne)
+{
+    LoopbackServer held(std::nullopt);
+    LoopbackServer ok(200);
+    EventLoop loop;
+    CurlHttp http(loop);
+    std::vector<Reply> slow(1), quick(1);
+    // The timeout is longer than pump waits, so a client that took its requests in turn would not
+    // get to the quick one in time.
+    http.get(held.url(), 60000, [&](const HttpResult& r) { slow[0].result = r; });
+    ASSERT_TRUE(awaitConnection(held));
+    http.get(ok.url(), 5000, [&](const HttpResult& r) { quick[0].result = r; });
+    pump(loop, quick);
+    ASSERT_TRUE(quick[0].result) << "held up by the waiting request";
+    EXPECT_EQ(quick[0].result->status, 200);
+    EXPECT_FALSE(slow[0].result);
+    // The waiting request must have outlived the other one, and now gets its own reply.
+    held.answerHeld(201);
+    pump(loop, slow);
+    ASSERT_TRUE(slow[0].result) << "no reply";
+    EXPECT_TRUE(slow[0].result->ok) << slow[0].result->error;
+    EXPECT_EQ(slow[0].result->status, 201);
+}
+
+TEST(CurlHttp, RepliesInReverseOrderReachTheirOwnCallbacks)
+{
+    LoopbackServer servers[] = {LoopbackServer(std::nullopt), LoopbackServer(std::nullopt),
+                                LoopbackServer(std::nullopt)};
+    // All different, so that a reply given to the wrong callback shows.
+    const std::vector<int> statuses = {200, 404, 503};
+    EventLoop loop;
+    CurlHttp http(loop);
+    // One list for each request, as pump waits for a whole list.
+    std::vector<std::vector<Reply>> replies(statuses.size(), std::vector<Reply>(1));
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        http.get(servers[i].url(), 60000, [&replies, i](const HttpResult& r) { replies[i][0].result = r; });
+    for (const auto& server : servers)
+        ASSERT_TRUE(awaitConnection(server));
+    for (std::size_t i = statuses.size(); i-- > 0;) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        servers[i].answerHeld(statuses[i]);
+        pump(loop, replies[i]);
+        ASSERT_TRUE(replies[i][0].result) << "no reply";
+        EXPECT_EQ(replies[i][0].result->status, statuses[i]);
+        // The servers before this one are still silent.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(replies[j][0].result) << "early reply to request " << j;
+    }
+}
+
 TEST(CurlHttp, DestroyedWithARequestInFlight)
 {
     LoopbackServer silent(std::nullopt);
